Several argument errors in these verbs name the wrong fault, or none. `load_tree <path> onto <board> clock` says `clock` is an unknown option when only its number is missing, and `keep_clock` followed by another word is refused the same way. A word after `clock <n>`, after the path of `load_turn`, or after the line map of `dump_aggregates` is ignored. An empty card in `load_turn` and `show_turn_block` is reported as `''`, and a bad class map or line map does not say which one failed. Replies should name the actual mistake, so users can correct their line.

The worst case is the option check of `load_tree` after `onto`. It branches on the number of words before it looks at the option. With exactly two words the second must be `keep_clock`, and with three or more it must be `clock`. Each valid option is therefore called unknown when it comes with the wrong number of words, which sends the user looking for a spelling mistake that does not exist.

Take `load_tree a.kv onto AsKd7c clock`. The words after `onto` are `AsKd7c` and `clock`, so the two-word test fails and the reply is `load_tree onto: unknown option 'clock'`. With the new check the reply is `load_tree onto: clock needs a number`. For `onto AsKd7c keep_clock 40` there are three words, and today's reply is `unknown option 'keep_clock'`; it becomes `load_tree onto: unexpected word '40'`. For `onto AsKd7c clock 5 6` the `6` passes without remark today, and it now gets the same kind of refusal.

I decide on the option first and on the word count second. `onto_option_fault` returns early when there is only a board, refuses a word that is neither option, checks the number if the option is `clock`, and then looks for a word beyond what the option uses. Adding more size conditions to the existing branches would also work, but each option would then be spelled out in several of them, and that split is what causes the wrong replies now. The function returns an optional text, so the handler keeps its `fail` call and its closing `not_available`. The texts for a truly unknown option and for a bad clock value stay as they are, because they already name the right word.

The card verbs have a smaller version of the problem. The argument text reaches a handler trimmed and possibly empty, and `parse_card` accepts only two bytes, so a bare `show_turn_block` answers `show_turn_block: '' is not a card`. A pair of empty quotes is a poor way to say that nothing was given. Both verbs now say `missing card`, in the same manner as the `missing board` reply of `load_tree onto`. A non-empty text that is not a card keeps its present reply.

`load_turn` also parses its optional path and then drops whatever follows it. The likely way to get there is an unquoted path with a blank: in `load_turn As my flops/a.kv` the path is `my`, and `flops/a.kv` disappears. The reply then concerns the missing lazily loaded tree, or later probably a file the user did not mean. I refuse the leftover text and quote it. The path is already checked before the card, so a line with both leftover text and a bad card now reports the leftover text first. I accept that, since either reply points at a real mistake.

`dump_aggregates` can take a class map and a line map after the quote, and both go through `split_path_argument`. An unclosed quote in either one yields the bare text `unterminated quote in path`, although the line may hold several paths. Prefixing the error with `dump_aggregates class map:` or `dump_aggregates line map:` follows the form of the depth error in the same handler. Text after the line map is refused too, for the same reason as in `load_turn`. The maps are still checked before the depth, so a line with both faults reports the map.

I considered a single shared check for leftover text. The three places word the position differently, and `load_tree` works on split words while the other two have the `rest` of a path, so a common helper would save little and make the replies vaguer.

Tests should pin the replies for `clock` without a number, `keep_clock 40` and `clock 5 6`, and confirm that a lone board, `keep_clock` and `clock 5` still reach `load_tree is not available yet`. They should also cover an empty card for both verbs, leftover text after the `load_turn` path, an unclosed quote in each map and leftover text after the line map. Any existing test that expects one of the old texts for these inputs has to be checked, since the wording changes on purpose.

@@ -30,6 +30,22 @@
   return fail(std::string(verb) + " is not available yet");
 }
 
+// What is wrong with the words after "onto": the board, then nothing, keep_clock or
+// clock <n>. No text when they are sound; the board itself is not looked at.
+std::optional<std::string> onto_option_fault(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::string option(words[1]);
+  const bool takes_number = option == "clock";
+  if (!takes_number && option != "keep_clock") return "load_tree onto: unknown option '" + option + "'";
+  if (takes_number) {
+    if (words.size() < 3) return "load_tree onto: clock needs a number";
+    if (!parse_u32(words[2])) return "load_tree onto: bad clock '" + std::string(words[2]) + "'";
+  }
+  const std::size_t used = takes_number ? 3 : 2;
+  if (words.size() > used) return "load_tree onto: unexpected word '" + std::string(words[used]) + "'";
+  return std::nullopt;
+}
+
 // The reply of a verb that needs a node of the tree: "no tree" for an empty slot.
 Reply needs_tree(const HeadsUpSession& session, std::string_view verb) {
   if (session.tree.empty()) return fail("no tree");
@@ -57,12 +73,7 @@
   if (rest.starts_with("onto")) {
     const std::vector<std::string_view> words = split_ws(rest.substr(4));
     if (words.empty()) return fail("load_tree onto: missing board");
-    if (words.size() == 2 && words[1] != "keep_clock")
-      return fail("load_tree onto: unknown option '" + std::string(words[1]) + "'");
-    if (words.size() >= 3) {
-      if (words[1] != "clock") return fail("load_tree onto: unknown option '" + std::string(words[1]) + "'");
-      if (!parse_u32(words[2])) return fail("load_tree onto: bad clock '" + std::string(words[2]) + "'");
-    }
+    if (auto fault = onto_option_fault(words)) return fail(*fault);
     return not_available(verb);
   }
   if (rest == "lazy_turns") return not_available(verb);
@@ -72,11 +83,14 @@
 
 // load_turn <card> [<path>]: loads one turn block of a lazily opened flop file.
 KV_VERB(verb_load_turn) {
+  if (args.empty()) return fail("load_turn: missing card");
   std::string_view card_text = args;
   const FirstSplit split = split_first_ws(args);
   if (split.has_rest) {
     card_text = split.head;
-    if (auto path = split_path_argument(split.rest); !path) return fail(path.error());
+    auto path = split_path_argument(split.rest);
+    if (!path) return fail(path.error());
+    if (!path->rest.empty()) return fail("load_turn: unexpected '" + path->rest + "' after the path");
   }
   if (!parse_card(card_text)) return fail("load_turn: '" + std::string(card_text) + "' is not a card");
   if (!session.lazy_turns) return fail("load_turn: no v5 tree loaded with lazy_turns (load_tree \"<path>\" lazy_turns)");
@@ -85,6 +99,7 @@
 
 // show_turn_block <card>: where a turn block lies in the flop file and whether it is loaded.
 KV_VERB(verb_show_turn_block) {
+  if (args.empty()) return fail("show_turn_block: missing card");
   if (!parse_card(args)) return fail("show_turn_block: '" + std::string(args) + "' is not a card");
   if (!session.lazy_turns) return fail("show_turn_block: no v5 tree loaded with lazy_turns");
   return not_available(verb);
@@ -152,9 +167,11 @@
   if (const std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
     depth_text = trim_ws(rest.substr(0, quote));
     auto class_map = split_path_argument(rest.substr(quote));
-    if (!class_map) return fail(class_map.error());
+    if (!class_map) return fail("dump_aggregates class map: " + class_map.error());
     if (!class_map->rest.empty()) {
-      if (auto line_map = split_path_argument(class_map->rest); !line_map) return fail(line_map.error());
+      auto line_map = split_path_argument(class_map->rest);
+      if (!line_map) return fail("dump_aggregates line map: " + line_map.error());
+      if (!line_map->rest.empty()) return fail("dump_aggregates line map: unexpected '" + line_map->rest + "'");
     }
   }
   if (!depth_text.empty()) {
